In the spreadsheet summary of a batch, a line that was refused or never sent keeps its date and its acreage as the list gave them. An acreage typed as "60,5" and a date typed as "1.5.2024" or "1. 5. 2024" then land in the sheet as plain text, while the same columns hold real numbers and dates for other lines, so sorting, filtering and sums treat them differently. Such values should arrive as numbers and dates too. Text that is neither must stay exactly as it was given, and the remaining columns must not change.

The sheet has two columns whose source text can come in two forms. `BatchResult` carries `year` and `acreage` as the request carried them, or as given in the list, and `BatchResult::of` starts a line by copying the list's own text. A line that is refused, interrupted or not sent therefore probably reaches the workbook with the typing of whoever wrote the list. The writer only understands the form that the request uses.

For the acreage, `figure` asks `documentNumber`, which is declared to read a decimal point and no grouping. A text of "60,5" gives no value, so `book.text` stores it as text. For the period, `QDate::fromString` is tried with "dd.MM.yyyy" alone. With "1.5.2024" the day lacks its leading zero, the date is not valid, and the fallback to `figure` finds no number in a text with two points, so this also ends as text. A Czech decimal comma and a date without leading zeros are ordinary typing in such a list, so this is no exotic case.

The new behaviour is a wider reading of exactly these two columns. The acreage still goes through `documentNumber` first, so a text that is a number today keeps the value it has now. Only when that gives nothing does `acreageAsTyped` get the text. That reader is already declared in the included number header for this very purpose, and it takes "60.5" and "60,5" alike. With it, "60,5" becomes the number 60.5 with the two-decimal format, next to the cells of the lines that were sent.

For the period I drop the blanks from a copy of the text and try the request's form first, then "d.M.yyyy". "01.05.2024" gives the same date cell as before, and both "1.5.2024" and "1. 5. 2024" now give the first of May 2024 as a date cell. A plain year such as "2024" matches neither format and goes on to `figure` as before, where it becomes a whole number.

I considered simply teaching `figure` to accept commas, but it also serves the type and the two PICHROKA and PICHROKB columns. Those two come from the response, where a comma would be something unexpected that the reader of the sheet should see unchanged. I also leave `yearAsTyped` alone, because its value is the leading number of the text, so a mistyped date could turn into a small, wrong number. Normalising the values earlier, in the batch itself, would reach the other summaries as well, and they are meant to show what was given.

Failures to parse need care, because refused lines are where odd texts turn up. "31.2.2024" is no valid date in either format and no number, so it stays text. When a text with blanks fails, the cell receives the original string and not the copy without blanks. An acreage grouped as "1.234,5" is described by `acreageAsTyped` as no acreage, so it should stay text as well. A blank acreage, which is what `BatchResult::of` leaves for every type but 6, never reaches the second reader, so its cell does not depend on how that reader treats an empty text.

Both the acreage and the other figures end in the same decision, a number cell if there is a value and a text cell otherwise. I keep that decision in one small helper, `numberOrText`, so the rule that a cell is never left out holds for both. The calls still come in column order within the row, and the comment at the top of the file has to mention the wider reading of the two columns.

A test should write lines with "60,5", "1.5.2024" and "1. 5. 2024" and expect one number and two date cells, in held and in streamed writing. It should also pin down that "01.05.2024", "60.5" and "2024" keep their present cells, that "31. 2. 2024" stays text with its blanks, and that a comma in PICHROKA is still written as text.

@@ -1,12 +1,15 @@
 /*
  * Writes a batch's result lines to a one-sheet workbook: a heading row from kColumns, then one row
- * per line, with identifiers as text and figures as numbers where they parse. The two-argument
+ * per line, with identifiers as text and figures as numbers where they parse. The period and the
+ * acreage also parse as typed in the list ("1. 5. 2024", "60,5"), since a line that was refused or
+ * not sent carries them that way. The two-argument
  * form picks streamed writing above kStreamedFrom lines; the vector form wraps the results in
  * HeldLines.
  */
 #include "request/SummaryWorkbook.h"
 
 #include <QDate>
+#include <optional>
 
 #include "common/TypedNumbers.h"
 #include "platform/Workbook.h"
@@ -58,13 +61,46 @@
     {"Stav", 40},
 };
 
+// The value read from a text, or the text unchanged when it gave none, so the cell is never left
+// out.
+void numberOrText(xlsx::Workbook& book, int row, int column, const std::optional<double>& value, const QString& text,
+                  xlsx::Shown shown)
+{
+    if (value) book.number(row, column, *value, shown);
+    else book.text(row, column, text);
+}
+
 // A figure of the answer as a number; a text that is none stays what it is.
 void figure(xlsx::Workbook& book, int row, int column, const QString& text, xlsx::Shown shown)
 {
-    // A value documentNumber cannot read is written unchanged as text, so the cell is never left
-    // out.
-    if (const auto value = documentNumber(text)) book.number(row, column, *value, shown);
-    else book.text(row, column, text);
+    numberOrText(book, row, column, documentNumber(text), text, shown);
+}
+
+// The acreage as the request carried it, else as typed in the list ("60,5").
+void acreage(xlsx::Workbook& book, int row, const QString& text)
+{
+    std::optional<double> value = documentNumber(text);
+    if (!value && !text.trimmed().isEmpty()) value = acreageAsTyped(text);
+    numberOrText(book, row, Acreage, value, text, xlsx::Shown::TwoDecimals);
+}
+
+// The date of a text as the request carries it ("01.05.2024") or as typed in the list ("1.5.2024",
+// "1. 5. 2024"); an invalid one for any other text, such as a year.
+QDate periodDate(const QString& text)
+{
+    QString dense;
+    for (const QChar c : text)
+        if (!c.isSpace()) dense += c;
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")})
+        if (const QDate date = QDate::fromString(dense, format); date.isValid()) return date;
+    return QDate();
+}
+
+// A date (types 1 to 3), else the year.
+void period(xlsx::Workbook& book, int row, const QString& text)
+{
+    if (const QDate date = periodDate(text); date.isValid()) book.date(row, Period, date);
+    else figure(book, row, Period, text, xlsx::Shown::Whole);
 }
 
 }  // namespace
@@ -90,11 +126,8 @@
         book.text(row, Applicant, r.name);
         figure(book, row, Type, r.type, xlsx::Shown::Whole);
         book.text(row, Variant, r.variant);
-        // A date as the request carried it (types 1 to 3), else the year.
-        if (const QDate date = QDate::fromString(r.year, QStringLiteral("dd.MM.yyyy")); date.isValid())
-            book.date(row, Period, date);
-        else figure(book, row, Period, r.year, xlsx::Shown::Whole);
-        figure(book, row, Acreage, r.acreage, xlsx::Shown::TwoDecimals);
+        period(book, row, r.year);
+        acreage(book, row, r.acreage);
         figure(book, row, PichA, r.pichA, xlsx::Shown::ThreeDecimals);
         figure(book, row, PichB, r.pichB, xlsx::Shown::ThreeDecimals);
         book.text(row, Limit, r.limit);
